In the thread tests for imports, for library stop and start, and for nonstop calls, a failure midway should end the test cleanly. Today, if VT_Init fails between rounds of the stop-and-start test, the process is terminated because its scanning threads are still running, and later tests are lost. If scans stop giving texts there, the test can spin forever without a word. A failed check should stop and join the threads, and waiting for progress should give up after a generous time and report the counts. All present checks must stay.

The three tests share one pattern. Each declares an atomic bStop and a vector of std::thread, starts scanning threads that poll bStop, does its work on the main thread, then sets bStop and joins in a loop. That is correct as long as control reaches the last two steps. Nothing guarantees this, because the stop and the join are ordinary statements at the end of the test rather than something tied to the scope.

The stop-and-start test shows the consequence. Its round loop holds an ASSERT_EQ on VT_Init, and a failing ASSERT_EQ returns from the test function at once. At that moment vecThreads holds three joinable threads, and destroying a joinable std::thread calls std::terminate. So the one situation that this assertion exists to report takes down the whole test process. The failure message is probably printed first, but the tests that should follow in the same process do not run.

The nonstop-call test already works around this. It compares VT_Init with 1 by hand, calls ADD_FAILURE and breaks out of the loop, so that the stop and the join still happen. That is safe, but it is easy to forget, as the other test shows. It also carries on to the final VT_Scan comparison although the library has not started, which probably adds a second failure that says nothing new.

The second weakness is the waiting. The stop-and-start test yields until nTexts reaches 200 * (i + 1), and only a scan that returns a text increments nTexts. A scan that returns NULL increments nNulls, which no check or message ever reads. If instance 0 does not come back after a restart and nTexts is still under the target, the loop has no way to end. The run then hangs, and whoever looks at it learns nothing about the cause.

I want the lifetime of the threads to follow the scope. A small class, CThreadGroup, owns both the stop flag and the threads. Its Stop sets the flag, joins every thread and clears the vector, and its destructor calls Stop. An assertion may then return from anywhere in the test, and the threads are still told to finish and waited for. Calling Stop explicitly and then again through the destructor is harmless, since the second call finds an empty vector.

The obvious alternative is to copy the ADD_FAILURE and break pattern into the stop-and-start test. That would cure this one assertion, but every future assertion placed between the start and the join would need the same care. It also does nothing for an exception, for instance when a later std::thread cannot be created after some have already started. Detaching the threads is no option either, because their lambdas refer to local counters and to the fixture.

Those references make the order of declaration matter. Locals are destroyed in reverse order, so the group has to come after the counters that its threads increment. Then the join in the destructor finishes before nBad, nTexts, nNulls or nCalls disappears. In the three tests I declare the group directly after its counters, and I put the rule into the comment of the class, since the compiler does not enforce it.

The fixture benefits as well. googletest calls TearDown after the test function has returned, so the threads have ended before TearDown runs. The data directory object removes its directory in its destructor, and that cleanup does not happen when the process is terminated. With a normal return, the directory of a failed test is removed in the same way as that of a passing one.

For the waiting I add a function, ReachesCount, that yields until a counter reaches its target and returns false after 60 seconds on the steady clock. The tests wait for a few hundred scans at most, so a minute should be ample even in a slow sanitizer build, though I have not measured that. The steady clock keeps an adjustment of the system time from shortening or stretching the limit. In the stop-and-start test the failure message gives both nTexts and nNulls, so nNulls finally has a reader.

Take a VT_Init that returns 0 when i is 1. Under the present lines, ASSERT_EQ returns, the vector is destroyed with three running threads, and std::terminate ends the process. Under the new lines, the same ASSERT_EQ records the same failure with VT_GetLastErrorMsg, the destructor of the group sets the flag and joins the three threads, and the test function returns. The test fails and the next one can start.

Now suppose that nTexts stands at 250 after the first restart and every further scan gives NULL. The target for i equal to 1 is 400, so today the main thread yields forever. With ReachesCount the wait ends after 60 seconds, and the message begins with "250 texts, " followed by the number of NULLs. That points straight at an instance that did not return. I leave the target cumulative: the rounds alternate between encode 1 and 0 while the threads always pass the same GBK text, and I do not want to demand fresh texts per round as a side effect.

In the nonstop-call test the wait for 100 further calls goes through the same function, with the target computed from nCalls just before waiting. There nCalls grows whatever a call returns, so the wait can only stall if calls take extremely long or block. The limit has a boundary here: a call that is blocked for good inside the library also blocks the join, so such a deadlock still holds up the process. The failure is recorded before that, however, which is more than the test says today. VT_Init can be checked with a plain ASSERT_EQ now.

The import test has no fatal assertion between starting and joining its threads, so it does not suffer from the termination today. I move it to the group anyway, because otherwise the flag and the join loop would live on there as a second idiom for the next author to copy. Its limit of 4500 scans in each of two threads stays, which keeps the total of 9000 below the 10000 texts that a result is promised to outlive. The EXPECT_EQ on each import and the final check of nBad are unchanged.

What the tests pin down in a healthy run stays the same: the number of rounds, the number of threads, the calls they make and the final VT_Scan answer of "politics/5#". I do not add a test that fails on purpose, since it would need a library that refuses to start midway. The failing path can be checked once by hand, by temporarily expecting a wrong value from VT_Init and seeing that the remaining tests still run. The headers already included cover everything, as only atomic, chrono, thread and vector are needed.

@@ -16,6 +16,46 @@
 namespace {
 
 using vt_api::G;
+
+// CThreadGroup: the threads of one test and the flag that ends them. The destructor stops and joins
+// them, so an assertion may leave the test while they run. Declare the group after everything its
+// threads use: it is then destroyed, and the threads have ended, before any of that goes away.
+class CThreadGroup {
+public:
+    CThreadGroup() : m_bStop(false) {}
+    ~CThreadGroup() { Stop(); }
+    CThreadGroup(const CThreadGroup&) = delete;  // owns running threads
+    CThreadGroup& operator=(const CThreadGroup&) = delete;
+
+    // Start: runs a copy of body on a new thread.
+    template <typename TBody>
+    void Start(const TBody& body) {
+        m_vecThreads.emplace_back(body);
+    }
+    // Stopping: whether the threads are to end; a body asks it before every call it makes.
+    bool Stopping() const { return m_bStop.load(); }
+    // Stop: tells the threads to end and waits for them; a second call does nothing.
+    void Stop() {
+        m_bStop = true;
+        for (std::thread& t : m_vecThreads) t.join();
+        m_vecThreads.clear();
+    }
+
+private:
+    std::atomic<bool> m_bStop;
+    std::vector<std::thread> m_vecThreads;
+};
+
+// ReachesCount: waits until nCount, which other threads raise, is at least nTarget; false when that
+// takes more than a minute, far longer than the few hundred scans the tests wait for.
+bool ReachesCount(const std::atomic<int>& nCount, int nTarget) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (nCount.load() < nTarget) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class ScanThreadsTest : public ::testing::Test {
 protected:
@@ -75,12 +115,11 @@
     const std::string sResultB = VT_Scan(m_sText.c_str(), 0);
     ASSERT_EQ(sResultA, "politics/5#place/2#");
     ASSERT_EQ(sResultB, "people/7#bridge/1#");
-    std::atomic<bool> bStop(false);
     std::atomic<int> nBad(0);
-    std::vector<std::thread> vecThreads;
+    CThreadGroup threads;
     for (int t = 0; t < 2; ++t)
-        vecThreads.emplace_back([&] {
-            for (int i = 0; i < 4500 && !bStop.load(); ++i) {
+        threads.Start([&] {
+            for (int i = 0; i < 4500 && !threads.Stopping(); ++i) {
                 const char* s = VT_Scan(m_sText.c_str(), 0);
                 if (s == nullptr || (sResultA != s && sResultB != s)) ++nBad;
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -88,8 +127,7 @@
         });
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(Import(i % 2 == 0 ? "a.txt" : "b.txt", i % 2 == 0 ? sA : sB, 0), 2);
-    bStop = true;
-    for (std::thread& t : vecThreads) t.join();
+    threads.Stop();
     EXPECT_EQ(nBad.load(), 0);
 }
 
@@ -97,12 +135,11 @@
 // NULLs; after the last start-up the instance answers from the dictionary files it loaded.
 TEST_F(ScanThreadsTest, ScansWhileTheLibraryStopsAndStarts) {
     ASSERT_EQ(Import("a.txt", G("南京市长 politics 5\n"), 0), 1);
-    std::atomic<bool> bStop(false);
     std::atomic<int> nTexts(0), nNulls(0);
-    std::vector<std::thread> vecThreads;
+    CThreadGroup threads;
     for (int t = 0; t < 3; ++t)
-        vecThreads.emplace_back([&] {
-            while (!bStop.load()) {
+        threads.Start([&] {
+            while (!threads.Stopping()) {
                 if (VT_Scan(m_sText.c_str(), 0) != nullptr) {
                     ++nTexts;
                 } else {
@@ -111,13 +148,13 @@
             }
         });
     for (int i = 0; i < 4; ++i) {
-        while (nTexts.load() < 200 * (i + 1)) std::this_thread::yield();
+        ASSERT_TRUE(ReachesCount(nTexts, 200 * (i + 1)))
+            << nTexts.load() << " texts, " << nNulls.load() << " NULLs";
         VT_Exit();
         ASSERT_EQ(VT_Init(m_root.Path().c_str(), i % 2 == 0 ? 1 : 0, "\t"), 1)
             << VT_GetLastErrorMsg();
     }
-    bStop = true;
-    for (std::thread& t : vecThreads) t.join();
+    threads.Stop();
     EXPECT_STREQ(VT_Scan(m_sText.c_str(), 0), "politics/5#");
 }
 
@@ -126,12 +163,11 @@
 // every moment one of them holds it: VT_Exit and VT_Init still get their turn.
 TEST_F(ScanThreadsTest, StopAndStartAmidNonstopCalls) {
     ASSERT_EQ(Import("a.txt", G("南京市长 politics 5\n"), 0), 1);
-    std::atomic<bool> bStop(false);
     std::atomic<int> nCalls(0);
-    std::vector<std::thread> vecThreads;
+    CThreadGroup threads;
     for (int t = 0; t < 4; ++t)
-        vecThreads.emplace_back([&, t] {
-            while (!bStop.load()) {
+        threads.Start([&, t] {
+            while (!threads.Stopping()) {
                 if (t % 2 == 0) {
                     VT_ScanDetail(m_sText.c_str(), 0);
                 } else {
@@ -141,16 +177,11 @@
             }
         });
     for (int i = 0; i < 20; ++i) {
-        const int nBefore = nCalls.load();
-        while (nCalls.load() < nBefore + 100) std::this_thread::yield();
+        ASSERT_TRUE(ReachesCount(nCalls, nCalls.load() + 100)) << nCalls.load() << " calls";
         VT_Exit();
-        if (VT_Init(m_root.Path().c_str(), 0, "\t") != 1) {
-            ADD_FAILURE() << VT_GetLastErrorMsg();
-            break;
-        }
+        ASSERT_EQ(VT_Init(m_root.Path().c_str(), 0, "\t"), 1) << VT_GetLastErrorMsg();
     }
-    bStop = true;
-    for (std::thread& t : vecThreads) t.join();
+    threads.Stop();
     EXPECT_STREQ(VT_Scan(m_sText.c_str(), 0), "politics/5#");
 }
 
